The tests for the live activity preferences can delay the preference store, but they cannot make opening it fail. The controller documents that its store source may fail and that this fails the caller, yet no test covers that. Add coverage for a store that cannot be opened while a restore or a lead time write waits for it. The waiting call should report the error, and the controller should keep the values it holds. A write queued behind the failed one should still be stored, and a later restore or write should work once the store is available.

GatedStore exists so that a test can act while a restore or a write waits for the store. Its gate is an AsyncOutcome<void>, and at present the gate completes in one way: release() sets open to true and calls gate.setValue(). Every waiting call therefore ends up with a working store. A test can choose when the store arrives, but it cannot say that the store never arrives for those calls.

That matters because LiveActivityPreferenceController takes a PreferencesSource, and its header says that the source may fail, which fails the caller. The same header says that restore() fails when the store cannot be read. A write that fails inside an open store is a different situation, because there the controller already has a PreferenceStore to call. When the source itself throws, the controller has nothing to read from or write to, and that path deserves its own checks.

The smallest way to get there is a second way to complete the gate. AsyncOutcome already offers setException, and each coroutine that awaits the outcome gets the stored exception rethrown. So I add refuse() next to release(), and it completes the same gate with a PlatformError. A separate source lambda that simply throws would be shorter, but it would fail at once and always. It could not line up a failure with a call that is already waiting, and it could not recover afterwards.

Recovery decides what refuse() does with open. I set it to true before the exception is delivered, just as release() does before setValue(). The calls that wait at the gate then fail, while any call that asks for the store later gets it. If open stayed false, later calls would probably await the settled outcome again and fail for ever, and no test could show that a second attempt works. The order of the two statements matters too, because AsyncOutcome resumes its waiters synchronously inside setException. A queued write can ask for the store before refuse() has returned, so the flag has to be right by then.

The error is a PlatformError with the code preferenceStoreUnavailable. I keep that code in GatedStore::kRefusedCode, so that the tests compare with the value the gate really delivers and no literal is repeated. The code belongs to the test gate alone, and the program does not need to know it. What the tests check is that the controller passes the error on to its caller as it is.

Both new cases need to await a task that must fail and then look at the error code. I put that into a small function, failureCode(), in the anonymous namespace. It returns the code when a PlatformError arrives and an empty string when the task succeeds. A comparison with kRefusedCode therefore fails on unexpected success as well as on a wrong code. Any other exception type is not caught and fails the test through Qt Test, which is what I want.

Take the restore case with 60 stored under kClassLeadKey. The restore is started and waits at the gate. With release() as the only choice, it completes and classLeadMinutes() becomes 60. With refuse(), the restore fails with preferenceStoreUnavailable, classLeadMinutes() stays at its default of 10, and the changed signal count stays at 0. A second restore then gets the store, brings the 60 and raises the count to 1. I check the count at both points, because a failed restore that still notified would make bound QML properties update for no reason.

The write case starts two setters before the gate completes: setClassLeadMinutes(30) and then setDeadlineLeadMinutes(90). SerialChain starts an operation only after the earlier one has finished, successfully or not. The first write is thus the one that waits at the gate, and the second waits behind it in the chain. After refuse(), the first fails with the refused code. The second then asks for the store, finds open set, and stores 90 under kDeadlineLeadKey.

I also want to pin down what the failed write leaves behind. Setters take effect at once, so classLeadMinutes() has to show 30 even though its write failed. The store must not contain kClassLeadKey at all, because the failed call never reached it. Asking for 30 once more then has to store it, although the controller already holds that value. This is the situation of a user who repeats a choice after an error, and a shortcut that skipped equal values would leave the setting unsaved.

The lifetimes need a moment of thought. Both tests declare the GatedStore before the Controller, so it outlives the controller and any call that still refers to it. The task handles are named variables, so the calls are really in flight when refuse() runs. Nothing depends on timing: the gate completes on the same thread, and the tasks are awaited only afterwards.

I leave the QML request methods out of these cases. They resolve to a message instead of throwing, and which text they give for a PlatformError raised by the source would still have to be checked in the controller. The C++ tasks carry the error itself, so they are the clearer place to pin down that it reaches the caller.

Around this, little else has to move. The comment on the gate says that release() completes it, which is no longer the whole story, so it names refuse() too, and the description of GatedStore mentions the refusal. The file needs the standard exception header for std::make_exception_ptr, and I include it directly so that the file does not rely on another header for it. release() keeps its behaviour, so the tests that open the gate normally are unaffected.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <exception>
+
 using namespace velmira;
 using velmira::test::awaitTask;
 
@@ -27,10 +29,14 @@
 using Controller = LiveActivityPreferenceController;
 
 // Hands out the store only once the test opens the gate, so a test can act
-// while a restore or a write waits for it.
+// while a restore or a write waits for it. The test can also refuse the store
+// to the calls that wait, as when opening it fails.
 struct GatedStore {
+    // The code of the error that refuse() gives to the waiting calls.
+    static inline const QString kRefusedCode = QStringLiteral("preferenceStoreUnavailable");
+
     InMemoryPreferenceStore store;
-    // Completed once by release(); source calls made before that wait on it.
+    // Completed once by release() or refuse(); source calls made before that wait on it.
     AsyncOutcome<void> gate;
     bool open = false;
 
@@ -55,6 +61,16 @@
         open = true;
         gate.setValue();
     }
+    // Fails the calls that wait at the gate. Calls made afterwards get the store, so a test can
+    // also check that a second attempt works.
+    void refuse()
+    {
+        // Set first for the same reason as in release(): a write queued behind a failing one asks
+        // for the store while the exception is still being delivered.
+        open = true;
+        gate.setException(std::make_exception_ptr(
+            PlatformError(kRefusedCode, QStringLiteral("The preference store cannot be opened."))));
+    }
 };
 
 // A store that records the order of its writes.
@@ -82,6 +98,18 @@
 private:
     QMap<QString, Value> m_last;
 };
+
+// Awaits a task that is expected to fail and returns the code of its PlatformError, or an empty
+// string when the task succeeds.
+QString failureCode(QCoro::Task<> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const PlatformError &error) {
+        return error.code();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -169,6 +197,24 @@
         QCOMPARE(changes.count(), 1);
     }
 
+    void aRestoreWithoutAStoreFails()
+    {
+        GatedStore gated;
+        gated.store.setInt(Controller::kClassLeadKey, 60);
+        Controller controller(gated.source());
+        QSignalSpy changes(&controller, &Controller::changed);
+        auto restore = controller.restore();
+        gated.refuse();
+        QCOMPARE(failureCode(std::move(restore)), GatedStore::kRefusedCode);
+        // The controller keeps what it had and tells no one.
+        QCOMPARE(controller.classLeadMinutes(), 10);
+        QCOMPARE(changes.count(), 0);
+        // The failure is not remembered: the next restore gets the store and reads it.
+        awaitTask(controller.restore());
+        QCOMPARE(controller.classLeadMinutes(), 60);
+        QCOMPARE(changes.count(), 1);
+    }
+
     void aSetterDuringRestoreWins()
     {
         GatedStore gated;
@@ -271,6 +317,26 @@
         QCOMPARE(store.getInt(Controller::kClassLeadKey), 20);
     }
 
+    void aWriteWithoutAStoreFailsOnlyItself()
+    {
+        GatedStore gated;
+        Controller controller(gated.source());
+        // The first write waits at the gate and the second waits for the first, so only the first
+        // is refused.
+        auto failing = controller.setClassLeadMinutes(30);
+        auto queued = controller.setDeadlineLeadMinutes(90);
+        gated.refuse();
+        QCOMPARE(failureCode(std::move(failing)), GatedStore::kRefusedCode);
+        awaitTask(std::move(queued));
+        QCOMPARE(gated.store.getInt(Controller::kDeadlineLeadKey), 90);
+        // The refused value is kept in memory and is missing from the store.
+        QCOMPARE(controller.classLeadMinutes(), 30);
+        QVERIFY(!gated.store.contains(Controller::kClassLeadKey));
+        // Asking for the same value again stores it, although the controller already holds it.
+        awaitTask(controller.setClassLeadMinutes(30));
+        QCOMPARE(gated.store.getInt(Controller::kClassLeadKey), 30);
+    }
+
     void qmlCallsResolveToTheMessage()
     {
         InMemoryPreferenceStore store;
